The start-up check for a display looks only at three environment variables, so its answer can differ from what Qt then does. Running `mosaren -platform offscreen` or `mosaren -display :1` in a bare environment is refused, although Qt accepts both options. Conversely, `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes the check, although X11 then has no display to connect to.

The check should respect both options and the platform that is chosen. When only xcb is chosen and it has no display, the user should get our message with that reason and exit code 1. The existing message for an empty environment must stay as it is.

HasDisplay goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them has a non-empty value. RunMosaren calls it before the TApplication is constructed, prints one fixed sentence to stderr when it returns false, and returns 1. The purpose is sound: without a display, constructing the application probably ends in a fatal error inside Qt, and a short message that points to mosaren-cli is far more useful.

The check goes wrong because it treats three different things as equivalent. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM says which platform plugin Qt should load. Naming a plugin is not the same as having a display for it. The command line is also ignored completely, although RunMosaren has argc and argv at hand and passes them straight to TApplication, and Qt reads `-platform` and `-display` from there.

This produces errors in both directions. With none of the variables set, `mosaren -platform offscreen` is refused even though the offscreen platform needs no display, and `mosaren -display :1` is refused with the claim that DISPLAY is not set, even though the user has just named a display. In the other direction, `QT_QPA_PLATFORM=xcb` alone satisfies the loop, so start-up continues to TApplication and the user probably sees Qt's own failure instead of ours.

I want the check to follow the same order of precedence as Qt. An X11 display is the value of `-display` or of DISPLAY, and if either is non-empty there is nothing to complain about. Otherwise the platform decides: `-platform` comes first, then QT_QPA_PLATFORM. If neither names a platform, WAYLAND_DISPLAY is the last thing that can justify starting, exactly as it does now.

The only platform I am willing to refuse by name is xcb, because it cannot work without an X11 display. It is tempting to demand WAYLAND_DISPLAY for the wayland platform in the same way, but the Wayland client library falls back to a default socket name when that variable is unset. Such a rule could therefore refuse a session that starts today. Platforms such as offscreen need no display at all, and a name I do not recognise is better left to Qt, which can judge it.

QT_QPA_PLATFORM and `-platform` can hold a list separated by semicolons, and each entry can carry arguments after a colon. With `wayland;xcb`, Qt may still succeed through the first entry, so a refusal is right only if every entry is xcb. I therefore compare the part of each entry before the colon and let the program start as soon as one differs. An empty entry also differs from xcb, so an odd value such as a lone semicolon still reaches Qt, as it does today.

Reading the options needs a few rules of its own. Qt accepts them with one dash or two, so `--platform` has to count as well. When an option is repeated the last value wins, and an option at the very end of the command line has no value and is ignored. An empty value counts as unset, in line with how the check already treats empty environment variables. The scan has to happen before TApplication is constructed, because Qt removes the options it recognises from argv; the call already stands in the right place, and a comment there should say why it must stay.

A plain bool no longer carries enough information, because there are now two different reasons to refuse. If xcb is requested while WAYLAND_DISPLAY is set, saying only that DISPLAY is not set would leave the user wondering why the Wayland session does not count. I prefer a function that returns the reason as a string, or null when start-up may go on, and RunMosaren puts that reason between the parentheses of its sentence. For an empty environment the reason is "DISPLAY is not set", so the complete message comes out character for character as before, which matters if a script or a test compares it.

Two inputs show the difference. With no variables set and the arguments `-platform offscreen`, the present loop finds nothing, HasDisplay returns false and the program exits with 1. Under the new rules there is no X11 display, the platform is `offscreen`, its entry is not xcb, and start-up continues. With only `QT_QPA_PLATFORM=xcb` set, the present loop returns true on its third name. Under the new rules the only entry is xcb, so the message gives "the xcb platform needs DISPLAY or -display" as the reason and the exit code is 1.

I considered constructing the application first and reacting to its failure, but Qt most likely aborts the process there instead of throwing, so nothing would be left to catch. The decision has to be made beforehand from the arguments and the environment. The helpers can stay in the unnamed namespace, and RunMosaren keeps its signature, so main calls it as before. The tests that call RunWindows, BuildWindows and DisplayDepthFor directly never go through this check.

Tests are best written by running the program as a process with a controlled environment. They should pin the unchanged message and exit code 1 when nothing is set, and the new reason for xcb without a display, both from the variable and from `-platform`. They should also confirm that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen`. The list `wayland;xcb` should not be refused by our message, whatever Qt then makes of it.

@@ -1,5 +1,6 @@
 /*
- * Starts the GUI program. It first checks that a display is configured, then sets up the
+ * Starts the GUI program. It first checks, from Qt's own options and the environment, that the
+ * windows have a display to go to, and ends with a message if they have none. Then it sets up the
  * application, its resources, the Qt translations and the device pixel depth, and finally builds
  * the windows and runs the message loop. BuildWindows makes the main window first, because the
  * About box and the parameters dialog take it as their parent, and then hands both to it.
@@ -12,9 +13,11 @@
 #include <dlfcn.h>
 
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "about_box.h"
 #include "application.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// An empty value counts as unset, in the environment and on the command line alike.
+bool IsSet(const char* value) { return value && *value; }
+
+// The value that follows a Qt option such as "-platform" on the command line, or null. Like Qt,
+// it takes the option with one dash or two, and the last one given wins.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == option) value = argv[++i];
+    }
+    return value;
+}
+
 // Where the routine that failed lies within the program file, as the "Application Error" box
 // names it: the failure itself carries no address, so the box names the start-up step.
 quintptr ModuleOffset(std::uintptr_t code) {
@@ -38,14 +56,29 @@
     return code - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
-bool HasDisplay() {
-    // Any one of these variables with a non-empty value counts as a display; an empty value counts
-    // as unset.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+// Whether a platform list such as "wayland;xcb" leaves Qt no choice but xcb. An entry may carry
+// arguments after a colon.
+bool NamesOnlyXcb(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
     }
-    return false;
+    return true;
+}
+
+// Why there is no display to show the windows on, or null when start-up may go on.
+const char* MissingDisplay(int argc, char** argv) {
+    if (IsSet(OptionValue(argc, argv, "-display")) || IsSet(std::getenv("DISPLAY"))) return nullptr;
+    // The option goes before the variable, as in Qt.
+    const char* platforms = OptionValue(argc, argv, "-platform");
+    if (!IsSet(platforms)) platforms = std::getenv("QT_QPA_PLATFORM");
+    // Only xcb is sure to fail without an X11 display. Wayland has a default socket, other
+    // platforms may need no display, and Qt itself judges a name it does not know.
+    if (IsSet(platforms)) {
+        return NamesOnlyXcb(platforms) ? "the xcb platform needs DISPLAY or -display" : nullptr;
+    }
+    return IsSet(std::getenv("WAYLAND_DISPLAY")) ? nullptr : "DISPLAY is not set";
 }
 
 }  // namespace
@@ -83,10 +116,12 @@
 int DisplayDepthFor(int screenDepth) { return screenDepth == 16 ? 16 : 32; }
 
 int RunMosaren(int argc, char** argv) {
-    if (!HasDisplay()) {
-        std::fputs("mosaren: no display to show the windows on (DISPLAY is not set); "
-                   "mosaren-cli makes tiles without one\n",
-                   stderr);
+    // This comes before the application is made, because Qt takes its options out of argv there.
+    if (const char* reason = MissingDisplay(argc, argv)) {
+        std::fprintf(stderr,
+                     "mosaren: no display to show the windows on (%s); "
+                     "mosaren-cli makes tiles without one\n",
+                     reason);
         return 1;
     }
     TApplication application(argc, argv);
